When a face text does not read in its layout, the face layout tests look at the line that the plain Valve 220 to standard conversion hands back. They do not check the texture_moves or alignment_result reported for such a text, or what standard to Valve 220 does with one. A refusal that leaves a stale report would go unnoticed. Please cover refused texts in both directions, including those reports. Also cover refusals by the Valve 220 reader, lines cut short in either layout, and the zero-termination and longest text of copy_unparsed_face. Existing checks must stay.

The conversions never fail loudly. A face text that does not read in the expected layout comes back as it was, up to its line feed, and the caller learns of the refusal only from what is reported beside the line. That makes the refusal path easy to break without anyone noticing, because a wrong report still comes with a plausible line. I want the tests to pin that path as firmly as they pin the lines of good faces.

Today the loop over unreadable faces calls to_standard twice for each face, once as it stands and once with a line feed appended. Both calls go through the two-argument valve_face_to_standard, so they see only the returned text and its terminating NUL. The overload that also sets *texture_moves, and valve_face_to_standard_aligned with its alignment_result, get none of these faces in that loop. The check on stopped, the text with a NUL inside the second bracket, has the same limit.

The header is explicit about both reports. *texture_moves is 0 for a text that does not read, and alignment_unread stands for a text that is not a face line in the layout and is written back unchanged. An implementation could return early on a refusal and forget to set either one. The caller would then act on whatever its variable held before, and these checks would still pass.

So I want one helper, expect_handed_back, that takes the text and the two reporting conversions of one direction. It checks the returned text from both, the terminating NUL after the first, and both reports. The starting values matter here: texture_moves starts at 1 and result starts at alignment_exact. If they started at 0 or alignment_unread, a conversion that never wrote them would look correct.

I considered extending converted in face_conversions.h instead, since that is where to_standard and to_valve live. However, its signature takes a two-argument conversion, and the reporting conversions have a third parameter of two different types. Changing a shared header for a need of this one test would be the larger step. A local helper in the anonymous namespace is enough, and passing function pointers lets the parameter type choose the right overload of valve_face_to_standard or standard_face_to_valve.

The helper checks the terminating NUL only for the overload with texture_moves. The header says that copy_unparsed_face terminates its output and that the plain conversions go through it on a refusal. For the aligned conversions it says only that the text is written back unchanged. I would rather not demand a detail that the header leaves unstated, so for those I compare the text by its length and check the result.

Take stopped as an example. It holds "[ 0 1 0\0 0 ]", so the scan stops where a number is due, and the text does not read as Valve 220. The present line confirms that to_standard returns stopped itself, with a terminating NUL after it, and nothing more. With the helper, the same text must also leave texture_moves at 0 after starting at 1, and result at alignment_unread after starting at alignment_exact. The text goes in as a std::string, so the NUL and everything after it take part in the comparison.

The other direction needs its own list, because what it refuses differs. A complete Valve 220 line must be refused by the standard reader, since "[" stands where xoff is due. I also want a face with only two points, a point without its closing parenthesis, a blank before the first parenthesis, and "1e" as xscale, which leaves "e" where yscale is due. A line without a name is subtler: its first "0" is taken as the texture name, and one number is then missing at the end.

For each of these faces I keep the pattern of the existing loop: to_valve on the text alone, to_valve with a line feed appended, then the helper. The helper compares the whole text, so it must get texts without a line feed, and its comment says so. SCOPED_TRACE names the face on failure, which matters because an assertion inside the helper reports the line of the helper and not the face that was being tried.

The standard reader has a test that demands all fifteen fields, and read_valve_face deserves the same for its twenty-one. I want it to refuse a line without yscale, one without xoff in the first bracket, one with no second bracket, and one with a leading blank. A refusal list alone would pass for a reader that refuses everything, so the same test also reads a complete line and checks its name, its empty trailing part and the offsets 16 and -8.

Lines cut short are the most likely damage to a face text, and a list cannot hold every cut. I would rather loop over the lengths of one good line in each layout. The last number is a single digit, so each proper prefix lacks yscale or more, and no cut can read by accident. Both readers and both forms of reads_as_face must return 0 for each prefix. The uncut line is asserted first, so that the loop cannot pass on a line that never read at all.

The prefixes are string_views into the whole line, not separate strings, and that is deliberate. The standard line is 43 bytes long. Cut to 42, it ends in the blank after xscale, and the next byte in memory is the "1" of yscale. A reader that respects its range finds no yscale and returns 0, while one that looks a single byte too far finds a whole face and returns 1. A copied std::string would have a NUL there and would hide the mistake.

The checks on copy_unparsed_face compare text by the returned length, so they never look at the terminator that the header promises. I add a text of max_face_text bytes, the longest a conversion is given, and check that it comes back whole and terminated. Next comes "( a\n( b\n", which must give "( a" in the same buffer. Byte 3 of that buffer still holds an "x" from the long text, so the NUL there must really be written. The second line after the first line feed must not come along either.

None of this asks for new behaviour: each expectation follows from the header's description of the readers, the conversions and copy_unparsed_face. Every check already in these places stays as it is, and no new include is needed, because the functions and alignment_result come from face_line.h and to_valve from face_conversions.h. What remains to be confirmed is that the test target links the aligned conversions; since they are declared beside the plain ones, it probably does.

@@ -8,6 +8,24 @@
 #include "face_line.h"
 
 namespace {
+
+// What the conversions that report on a face do with a text that does not read in their layout:
+// the text comes back as it was, no texture moves and the alignment is alignment_unread. Both
+// reports start out as something else, so that one left unset shows. face_text has no line feed.
+void expect_handed_back(std::string_view face_text,
+                        std::size_t (*conversion)(std::string_view, char*, int*),
+                        std::size_t (*aligned)(std::string_view, char*, alignment_result*)) {
+  char out[output_buffer_size];
+  int texture_moves = 1;
+  std::size_t length = conversion(face_text, out, &texture_moves);
+  EXPECT_EQ(face_text, std::string(out, length));
+  EXPECT_EQ('\0', out[length]);
+  EXPECT_EQ(0, texture_moves);
+  alignment_result result = alignment_exact;
+  length = aligned(face_text, out, &result);
+  EXPECT_EQ(face_text, std::string(out, length));
+  EXPECT_EQ(alignment_unread, result);
+}
 
 // Valve 220 lines lose their axes; every number is written anew as its number text, fields are
 // separated by single blanks, and the trailing part is kept as it stands.
@@ -61,6 +79,7 @@
     SCOPED_TRACE(face);
     EXPECT_EQ(face, to_standard(face));
     EXPECT_EQ(face, to_standard(std::string(face) + "\n"));
+    expect_handed_back(face, valve_face_to_standard, valve_face_to_standard_aligned);
   }
 }
 
@@ -72,6 +91,25 @@
             to_standard("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a\0b [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 x\0y"s));
   std::string stopped = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t [ 1 0 0 0 ] [ 0 1 0\0 0 ] 0 1 1"s;
   EXPECT_EQ(stopped, to_standard(stopped));
+  expect_handed_back(stopped, valve_face_to_standard, valve_face_to_standard_aligned);
+}
+
+// The other direction hands back what does not read as standard in the same way.
+TEST(StandardFaceToValve, HandsBackWhatDoesNotRead) {
+  const char* faces[] = {
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1",  // Valve 220
+      "( 0 0 0 ) ( 1 0 0 ) tex 0 0 0 1 1",                                 // two points
+      "( 0 0 0 ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1",                         // no ")"
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )  0 0 0 1 1",                          // no name: "0" is taken
+      " ( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1",                      // a blank first
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1e 1",                      // "e" is no number
+  };
+  for (const char* face : faces) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(face, to_valve(face));
+    EXPECT_EQ(face, to_valve(std::string(face) + "\n"));
+    expect_handed_back(face, standard_face_to_valve, standard_face_to_valve_aligned);
+  }
 }
 
 TEST(ReadStandardFace, NeedsAllFifteenFields) {
@@ -85,6 +123,26 @@
   EXPECT_TRUE(face.trailing.empty());
   ASSERT_EQ(1, read_standard_face("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1 0 0 0  \n", &face));
   EXPECT_EQ("0 0 0  ", face.trailing);
+}
+
+TEST(ReadValveFace, NeedsAllTwentyOneFields) {
+  const char* refused[] = {
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 16 ] [ 0 -1 0 -8 ] 0 1",     // no yscale
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 ] [ 0 -1 0 -8 ] 0 1 1",      // no xoff
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 16 ] 0 1 1",                 // no second bracket
+      " ( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 16 ] [ 0 -1 0 -8 ] 0 1 1",  // a blank first
+  };
+  valve_face face;
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, read_valve_face(text, &face));
+  }
+  const char* whole = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 16 ] [ 0 -1 0 -8 ] 0 1 1";
+  ASSERT_EQ(1, read_valve_face(whole, &face));
+  EXPECT_TRUE(face.trailing.empty());
+  EXPECT_EQ("tex", face.texture);
+  EXPECT_EQ(16.0f, face.xoff);
+  EXPECT_EQ(-8.0f, face.yoff);
 }
 
 // The check of a copied line reads what the readers read, numbers whose end takes more than a
@@ -121,6 +179,31 @@
   }
 }
 
+// A line cut short anywhere reads in neither layout. The bytes behind a cut are the rest of the
+// line, so that a reader which looks past the end of its text can find a whole face there.
+TEST(ReadsAsFace, RefusesALineCutShort) {
+  const struct {
+    std::string_view line;
+    int is_valve;
+  } cases[] = {
+      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1", 0},
+      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(1, reads_as_face(c.line, c.is_valve));
+    for (std::size_t length = 1; length < c.line.size(); ++length) {
+      std::string_view cut = c.line.substr(0, length);
+      SCOPED_TRACE(cut);
+      standard_face standard;
+      valve_face valve;
+      EXPECT_EQ(0, read_standard_face(cut, &standard));
+      EXPECT_EQ(0, read_valve_face(cut, &valve));
+      EXPECT_EQ(0, reads_as_face(cut, 0));
+      EXPECT_EQ(0, reads_as_face(cut, 1));
+    }
+  }
+}
+
 // The general reader keeps each number's own text beside its value, whatever white space
 // surrounds it, and puts each field where the placement says: a standard line's offsets where
 // a Valve 220 line has them, a Valve 220 line's axes nowhere.
@@ -188,6 +271,14 @@
   EXPECT_EQ("(", std::string(out, copy_unparsed_face("(\n", out)));
   EXPECT_EQ("( a\r", std::string(out, copy_unparsed_face("( a\r\n", out)));
   EXPECT_EQ("( \0a"s, std::string(out, copy_unparsed_face("( \0a"s, out)));
+  // The longest text comes back whole; a shorter one after it ends in a zero of its own.
+  std::string longest = "(" + std::string(max_face_text - 1, 'x');
+  std::size_t length = copy_unparsed_face(longest, out);
+  EXPECT_EQ(longest, std::string(out, length));
+  EXPECT_EQ('\0', out[length]);
+  length = copy_unparsed_face("( a\n( b\n", out);
+  EXPECT_EQ("( a", std::string(out, length));
+  EXPECT_EQ('\0', out[length]);
 }
 
 }  // namespace
